The nine-part resize probe composes just the first state of each section, and it grows the section in width alone. An active, down or disabled state that resizes badly goes unnoticed, and so does a corner that moves or changes when the section gets taller. A composition that draws the wrong state's pixels would also pass. Please probe every state of the nine-part sections. Check that the top corners and the right bottom corner survive extra height, and that the left top corner comes from the state's own rect in the picture. Failures in the composition probes should name the state.

The nine-part probe composes a section twice, once at its own width and once three tiles wider, and compares the two rasters. Both calls to `ComposeSection` take `States.front()`, so the other rects that `ForEachSection` gathers never reach the comparison. A section with `skinrect`, `activeskinrect`, `downskinrect` and `disabledskinrect` has one of its four states checked.

The second weakness is the direction of growth. Both compositions use height `h`, so nothing compares a corner between two heights. The sentinel probe does compose nine-part sections at `h + 9` and `h * 2`, but it only counts pixels that were left unwritten. A corner drawn at the wrong height, or scaled along with the section, covers its pixels and passes there.

The third weakness is that both rasters in the comparison come from the same function with the same arguments apart from the width. If the composition ignored the state rect and always drew from `SkinRect`, the two rasters would still agree with each other. Only a comparison with the picture itself can catch that.

Take the example in the comments: `LeftTopPoint.X` is 5, `RightTopPoint.X` is 25 and `w` is 40, so the tile is 20, the wide raster is 100 pixels across and `rw` is 15. Suppose the section has a normal and a down state, and the down state is composed with its right corner one pixel off at width 100. Today the probe composes the normal state twice, finds columns 25..39 equal to columns 85..99, and passes. With a visit per state, the down state goes through the same comparison and the mismatch fails with `downskinrect` in the message.

For the vertical case, let `h` be 20 and `RightBottomPoint` be (25, 15), so the right bottom corner is 15 wide and 5 high. Today no raster of height 40 is compared with one of height 20. The new probe composes both and requires rows 15..19 of the first to equal rows 35..39 of the second in columns 25..39. The left top and right top corners are compared at unchanged coordinates, because extra height must not move them.

I double the height instead of growing it by a whole number of side tiles. The corner comparison needs no tile arithmetic, since a fixed corner has to stay the same for any amount of extra height. Doubling is also a size that the sentinel probe already composes for nine-part sections, so I add no new kind of size to what `ComposeSection` is asked for.

I deliberately do not require the sides to repeat vertically. For the top strip, `TopStretch` says whether the middle is tiled or scaled, and the probe needs that answer before it can expect repetition. A side would need an equivalent answer, and I do not want to guess one here. The corners hold whether a side is tiled or scaled, so they are the sound expectation.

To check the source, I read the state's rect with `BitmapPartToRaster` and compare its left top corner with that of the taller raster. That function reads only the requested part, which is cheaper than converting a whole picture for each state. I limit the check to the left top corner because its position follows directly from the rect's origin, so it does not assume that every state rect has exactly the size of `SkinRect`. If the composition drew another state's rect, this check fails wherever the two corners look different.

These comparisons all have one shape: a rectangle of one raster against a rectangle of another. Writing each as a nested loop would give eight near copies with slightly different offsets. I put the loop in one helper that returns a `::testing::AssertionResult` and reports the first differing pixel. `TRaster::At` does no bounds checking, so the helper first verifies that both parts fit. A bad rect then becomes a readable failure and not a read past the pixels.

The existing width checks move onto that helper with the same bounds. The corner columns are still compared over the full height. The repeat check covered `x` from 5 to 64 in the example, which is exactly three tiles, so its width becomes `3 * tile`. I also compare the first tile with the top middle at the section's own width. The repeat check alone would accept a strip that repeats perfectly but shows the wrong pixels.

The per-pixel `ASSERT_EQ` calls stop the section at its first mismatch. With several states and several corners, it is more useful to see everything that broke, so I use `EXPECT_TRUE` on the helper's result. It still fails the test in the same situations, and it yields one message per corner instead of one per section.

Naming the state requires the key to travel with the rect. `ForEachSection` already holds the key when it decides to keep a rect, so I store the two together in a small struct nested in the fixture. The sentinel probe receives the same list, so its loop has to change too, and its message gains the key. Its sizes and its count stay as they are.

The nine-part condition is written twice today, once as a positive test and once negated. I give it a single definition in the fixture, with the comment that ties it to the branch in `ComposeSection`. A second visitor then hands out each state of each nine-part section. It also asserts that the section has at least one state. Today `States.front()` on an empty vector would be undefined behaviour, and a plain loop would silently check nothing.

The expectations rest on what nine-part resizing means: corners are copied unscaled, and a top middle that is not stretched is tiled. I expect the built skins to satisfy them, since the front state already has to meet the width checks and the other states probably go through the same code with a different source rect. That still has to be confirmed by running the suite on all ten skins. The public surface is unaffected, because everything new lives in the fixture or in test bodies.

@@ -14,6 +14,28 @@
 // Fixture parameterised by skin number: each test loads that skin's compressed file from the build
 // directory and stages it, and the bodies then read the staged contents and layout through Skin.
 struct SkinProbes : ::testing::TestWithParam<int> {
+  // One state of a section: the key that names its rect, and the rect in the section's picture.
+  struct TState {
+    String Key;
+    TRect Area;
+  };
+  // A section is nine-part only when both RightBottomPoint coordinates are nonzero, the same test
+  // ComposeSection uses to pick its branch.
+  static bool NinePart(const TbsDataSkinCustomControl& C) {
+    return C.RightBottomPoint.X != 0 && C.RightBottomPoint.Y != 0;
+  }
+  // Whether the W x H part of A at (AX, AY) equals the part of B at (BX, BY). A failure tells the
+  // first pixel that differs, counted from the part's own left top.
+  static ::testing::AssertionResult SamePart(const TRaster& A, int32_t AX, int32_t AY, const TRaster& B, int32_t BX,
+                                             int32_t BY, int32_t W, int32_t H) {
+    if (AX + W > A.Width() || AY + H > A.Height() || BX + W > B.Width() || BY + H > B.Height())
+      return ::testing::AssertionFailure() << "the part passes the edge of a raster";
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        if (A.At(AX + x, AY + y) != B.At(BX + x, BY + y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the part differs";
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
     // The path is built from the parameter; for example, parameter 3 loads "<build>/skn/3.skn".
     Container.LoadFromCompressedFile(SKINS_BUILD_DIR "/skn/" + IntToStr(GetParam()) + ".skn");
@@ -30,7 +52,7 @@
     for (const auto& c : Skin.Contents.ControlDescriptions) {
       auto* cc = dynamic_cast<TbsDataSkinCustomControl*>(c.get());
       if (!cc || c->PictureIndex < 0) continue;
-      std::vector<TRect> states;
+      std::vector<TState> states;
       c->EnumKeys([&](const TbsKeyInfo& Info, const TbsKeyValue& Value) {
         const String key = Info.Key;
         // A key that is not a rect yields an empty TRect, and its zero width keeps it out of the
@@ -38,10 +60,19 @@
         const TRect r = Info.Form == TbsKeyForm::kfRect ? **std::get_if<TRect*>(&Value) : TRect();
         if (r.Width() > 0 &&
             (key == "skinrect" || key == "activeskinrect" || key == "downskinrect" || key == "disabledskinrect"))
-          states.push_back(r);
+          states.push_back({key, r});
       });
       Visit(*cc, *Skin.Layout.ActivePictures[c->PictureIndex], states);
     }
+  }
+  // Every state of every nine-part section; a section without any state fails the test.
+  template <class F>
+  void ForEachNinePartState(F Visit) {
+    ForEachSection([&](TbsDataSkinCustomControl& C, TBitmap& Pic, const std::vector<TState>& States) {
+      if (!NinePart(C)) return;
+      ASSERT_FALSE(States.empty()) << C.SectionName;
+      for (const TState& s : States) Visit(C, Pic, s);
+    });
   }
   // The container is created with a null owner and lives as long as the fixture.
   TbsCompressedStoredSkin Container{nullptr};
@@ -51,23 +82,21 @@
 // Composes each state at three sizes over the sentinel colour, so any pixel the composition leaves
 // unwritten still holds the sentinel and is counted.
 TEST_P(SkinProbes, CompositionLeavesNoSentinelPixel) {
-  ForEachSection([](TbsDataSkinCustomControl& C, TBitmap& Pic, const std::vector<TRect>& States) {
+  ForEachSection([](TbsDataSkinCustomControl& C, TBitmap& Pic, const std::vector<TState>& States) {
     const int32_t w = C.SkinRect.Width(), h = C.SkinRect.Height();
-    // A section is nine-part only when both RightBottomPoint coordinates are nonzero, the same
-    // test ComposeSection uses to pick its branch.
-    const bool nine = C.RightBottomPoint.X != 0 && C.RightBottomPoint.Y != 0;
+    const bool nine = NinePart(C);
     // With w=40 and h=20, a nine-part section is composed at 40x20, 53x29 and 80x40; any other
     // section keeps its height: 40x20, 53x20 and 80x20.
     const std::pair<int32_t, int32_t> sizes[] = {{w, h}, {w + 13, nine ? h + 9 : h}, {w * 2, nine ? h * 2 : h}};
-    for (const TRect& s : States)
+    for (const TState& s : States)
       for (const auto& [W, H] : sizes) {
-        const TRaster r = ComposeSection(C, Pic, s, W, H, kSentinelColour);
+        const TRaster r = ComposeSection(C, Pic, s.Area, W, H, kSentinelColour);
         int32_t left = 0;
         for (int32_t y = 0; y < r.Height(); ++y)
           for (int32_t x = 0; x < r.Width(); ++x) left += r.At(x, y) == kSentinelColour;
-        // The message names the section and the size, so a failure points to the exact
+        // The message names the section, the state and the size, so a failure points to the exact
         // composition.
-        EXPECT_EQ(left, 0) << C.SectionName << " at " << W << " x " << H;
+        EXPECT_EQ(left, 0) << C.SectionName << " " << s.Key << " at " << W << " x " << H;
       }
   });
 }
@@ -126,33 +155,51 @@
   EXPECT_GT(sprites, 20);
 }
 
-// Compares a nine-part section at its own width with the same section widened by three tiles: both
-// corners must match, and the top middle must repeat every tile.
+// Compares each state of a nine-part section at its own width with the same state widened by three
+// tiles: both corners must match, and the top middle must repeat every tile.
 TEST_P(SkinProbes, NinePartSectionsKeepCornersAndRepeatTheirMiddle) {
-  ForEachSection([](TbsDataSkinCustomControl& C, TBitmap& Pic, const std::vector<TRect>& States) {
-    if (C.RightBottomPoint.X == 0 || C.RightBottomPoint.Y == 0) return;
+  ForEachNinePartState([](TbsDataSkinCustomControl& C, TBitmap& Pic, const TState& State) {
+    const String name = C.SectionName + " " + State.Key;
     const int32_t w = C.SkinRect.Width(), h = C.SkinRect.Height();
     // The tile is the width of the source's middle part. With LeftTopPoint.X=5, RightTopPoint.X=25
     // and w=40, the tile is 20, b is 100 wide, and rw is 15.
     const int32_t tile = C.RightTopPoint.X - C.LeftTopPoint.X;
-    const TRaster a = ComposeSection(C, Pic, States.front(), w, h, kSentinelColour);
-    const TRaster b = ComposeSection(C, Pic, States.front(), w + 3 * tile, h, kSentinelColour);
+    const TRaster a = ComposeSection(C, Pic, State.Area, w, h, kSentinelColour);
+    const TRaster b = ComposeSection(C, Pic, State.Area, w + 3 * tile, h, kSentinelColour);
     const int32_t rw = w - C.RightTopPoint.X;
-    for (int32_t y = 0; y < h; ++y) {
-      // The left corner columns are compared at the same x. The right corner is aligned to each
-      // raster's right edge: a's columns 25..39 against b's columns 85..99.
-      for (int32_t x = 0; x < C.LeftTopPoint.X; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << C.SectionName;
-      for (int32_t x = 0; x < rw; ++x)
-        ASSERT_EQ(a.At(w - rw + x, y), b.At(b.Width() - rw + x, y)) << C.SectionName << " right corner";
-    }
+    // The left corner columns are compared at the same x. The right corner is aligned to each
+    // raster's right edge: a's columns 25..39 against b's columns 85..99.
+    EXPECT_TRUE(SamePart(a, 0, 0, b, 0, 0, C.LeftTopPoint.X, h)) << name << " left corner";
+    EXPECT_TRUE(SamePart(a, w - rw, 0, b, b.Width() - rw, 0, rw, h)) << name << " right corner";
     // A stretched top middle is scaled rather than tiled, so the repeat check applies only when
     // TopStretch is false.
     if (C.TopStretch) return;
+    const int32_t x0 = C.LeftTopPoint.X, top = C.LeftTopPoint.Y;
+    // The first tile is the top middle the section has at its own width.
+    EXPECT_TRUE(SamePart(a, x0, 0, b, x0, 0, tile, top)) << name << " first tile";
     // Each top-strip pixel must equal the pixel one tile to its right, up to where that pixel
     // would enter the right corner; in the example, x runs from 5 to 64.
-    for (int32_t y = 0; y < C.LeftTopPoint.Y; ++y)
-      for (int32_t x = C.LeftTopPoint.X; x + tile < b.Width() - rw; ++x)
-        ASSERT_EQ(b.At(x, y), b.At(x + tile, y)) << C.SectionName << " top middle";
+    EXPECT_TRUE(SamePart(b, x0, 0, b, x0 + tile, 0, 3 * tile, top)) << name << " top middle";
+  });
+}
+
+// Compares each state of a nine-part section at its own height with the same state twice as high:
+// the top corners must stay in place, and the right bottom corner must move down unchanged.
+TEST_P(SkinProbes, NinePartStatesKeepTheirOwnCornersWhenTaller) {
+  ForEachNinePartState([](TbsDataSkinCustomControl& C, TBitmap& Pic, const TState& State) {
+    const String name = C.SectionName + " " + State.Key;
+    const TPoint lt = C.LeftTopPoint, rt = C.RightTopPoint, rb = C.RightBottomPoint;
+    const int32_t w = C.SkinRect.Width(), h = C.SkinRect.Height();
+    const TRaster a = ComposeSection(C, Pic, State.Area, w, h, kSentinelColour);
+    const TRaster b = ComposeSection(C, Pic, State.Area, w, h * 2, kSentinelColour);
+    EXPECT_TRUE(SamePart(a, 0, 0, b, 0, 0, lt.X, lt.Y)) << name << " left top corner";
+    EXPECT_TRUE(SamePart(a, rt.X, 0, b, rt.X, 0, w - rt.X, rt.Y)) << name << " right top corner";
+    // With h=20 and RightBottomPoint.Y=15, a's rows 15..19 are compared with b's rows 35..39.
+    EXPECT_TRUE(SamePart(a, rb.X, rb.Y, b, rb.X, h + rb.Y, w - rb.X, h - rb.Y)) << name << " right bottom corner";
+    // Two compositions of a wrong rect would agree with each other, so the left top corner is also
+    // compared with the picture at the state's own rect.
+    const TRaster source = BitmapPartToRaster(Pic, State.Area);
+    EXPECT_TRUE(SamePart(source, 0, 0, b, 0, 0, lt.X, lt.Y)) << name << " left top corner of the picture";
   });
 }
 
